The two helpers that read a row's offset table hand back their results through output parameters next to a success flag. The check that the data ends before the table sits apart from them, in `Split`. Make it plain what each helper produces and when it fails, with that check beside the table arithmetic it depends on. `Split` must accept and reject the same rows as today.

`ReadJet4Offsets` and `ReadJet3Offsets` each return a `bool` and fill two references, `offsets` and `tableStart`. `Split` therefore declares `tableStart` with a dummy 0, passes it down and uses it once, in `offsets.back() > tableStart`. On failure the references hold leftovers: when the table does not fit, `tableStart` is already set but `offsets` is untouched, and when a Jet 3 jump entry names no offset, `offsets` is completely filled although the function returns false. None of this misbehaves, because `Split` tests `read` first, but a reader has to work that out.

I will have both helpers return the `std::vector<int>` itself, and return it empty on failure. Empty is an unambiguous signal here, since a table that is read always has `variableCount + 1` entries, so even a row with no variable-length values yields one offset, the end of the data. A small struct holding the offsets and the table start would also remove the references, but it would still need a failure signal and would still carry `tableStart` out for a single comparison. `std::optional` would add a second kind of emptiness that nothing needs.

With `tableStart` now local, the comparison against the last offset has to move into the helpers. That repeats one condition in two functions, which I accept because each computes its table start differently and the check belongs beside that arithmetic. The checks that are the same for both layouts, that the first offset is not below `unit` and that the offsets are sorted, stay in `Split`. The checks now run in a slightly different order, but that cannot alter the outcome, since any failure makes `Split` return false.

Take a Jet 4 table with `countAt` 8 and `variableCount` 1, so `tableStart` is 4. With stored offsets 2 and 4, the present helper returns true and `Split` accepts them, because 4 is not greater than 4; the new helper returns {2, 4} and `Split` goes on to set `fixedEnd` to 2. If the end offset is 5 instead, the present helper still returns true and `Split` rejects the row afterwards, while the new helper returns an empty vector and `Split` rejects it on `offsets.empty()`. For a Jet 3 row of at most 256 bytes with `countAt` 4 and a count of 200, `tableStart` is -197, and both forms fail before reading any offset.

The boundary needs care: the end offset is exclusive, so data that stops exactly at `tableStart` must still pass, and the comparison has to stay a strict greater-than. Tests should pin that equality and the value one past it for both layouts, along with a count of zero and a longer Jet 3 row whose jump entry names no offset. `Split` is called by the file reader and by a fuzz harness, and neither needs to change, because its signature and results stay as they are.

@@ -16,17 +16,20 @@
 }
 
 // The Jet 4 offset table lies just before the count of variable-length values, entry 0 nearest to
-// it; the entry after the last value's is the end of the data.
-bool ReadJet4Offsets(const unsigned char* row, int countAt, int variableCount, std::vector<int>& offsets,
-                     int& tableStart)
+// it; the entry after the last value's is the end of the data. Empty, as for Jet 3, when the table
+// does not hold together: a table that does has at least the end of the data.
+std::vector<int> ReadJet4Offsets(const unsigned char* row, int countAt, int variableCount)
 {
-    tableStart = countAt - 2 * (variableCount + 1);
+    const int tableStart = countAt - 2 * (variableCount + 1);
     if (tableStart < 2)
-        return false;
-    offsets.resize(static_cast<size_t>(variableCount) + 1);
+        return {};
+    std::vector<int> offsets(static_cast<size_t>(variableCount) + 1);
     for (int i = 0; i <= variableCount; ++i)
         offsets[static_cast<size_t>(i)] = ReadUnit(row + countAt - 2 * (i + 1), 2);
-    return true;
+    // The data may reach up to the table, not into it.
+    if (offsets.back() > tableStart)
+        return {};
+    return offsets;
 }
 
 // Jet 3 keeps the low byte of each offset. A row longer than 256 bytes has one jump entry per 256
@@ -35,24 +38,25 @@
 // offset after the last value, so an offset gets 256 for every entry that names it or one before
 // it. When the offset table itself starts below the last boundary, no offset reaches that
 // boundary and its entry only fills the space (Access 97 writes 0xFF there).
-bool ReadJet3Offsets(const unsigned char* row, int length, int countAt, int variableCount, std::vector<int>& offsets,
-                     int& tableStart)
+std::vector<int> ReadJet3Offsets(const unsigned char* row, int length, int countAt, int variableCount)
 {
     const int jumps = (length - 1) / 256;
     const int firstOffsetAt = countAt - jumps - 1;
-    tableStart = firstOffsetAt - variableCount;
+    const int tableStart = firstOffsetAt - variableCount;
     if (tableStart < 1)
-        return false;
+        return {};
     const int realJumps = tableStart / 256 < jumps ? jumps - 1 : jumps;
     int passed = 0;
-    offsets.resize(static_cast<size_t>(variableCount) + 1);
+    std::vector<int> offsets(static_cast<size_t>(variableCount) + 1);
     for (int i = 0; i <= variableCount; ++i) {
         while (passed < realJumps && row[countAt - 1 - passed] == i)
             ++passed;
         offsets[static_cast<size_t>(i)] = row[firstOffsetAt - i] + 256 * passed;
     }
-    // An entry that names no offset does not belong to this row.
-    return passed == realJumps;
+    // An entry that names no offset does not belong to this row, nor does data reach into the table.
+    if (passed != realJumps || offsets.back() > tableStart)
+        return {};
+    return offsets;
 }
 
 } // namespace
@@ -78,12 +82,10 @@
         if (countAt < unit)
             return false;
         variableCount = ReadUnit(row + countAt, unit);
-        int tableStart = 0;
-        const bool read = layout == Layout::Jet3
-            ? ReadJet3Offsets(row, length, countAt, variableCount, offsets, tableStart)
-            : ReadJet4Offsets(row, countAt, variableCount, offsets, tableStart);
-        if (!read || offsets.front() < unit || !std::is_sorted(offsets.begin(), offsets.end())
-            || offsets.back() > tableStart)
+        offsets = layout == Layout::Jet3
+            ? ReadJet3Offsets(row, length, countAt, variableCount)
+            : ReadJet4Offsets(row, countAt, variableCount);
+        if (offsets.empty() || offsets.front() < unit || !std::is_sorted(offsets.begin(), offsets.end()))
             return false;
         fixedEnd = offsets.front();
     }
